On Linux the volume list can offer a mount that its path no longer leads to. If a stick is mounted on /mnt/usb and another disk is then mounted on /mnt, /mnt/usb still counts as a volume, although that folder now belongs to the other disk. Covered mounts should be left out wherever the system tells how mounts are stacked. A folder mounted over again should be judged by, and take the place of, its topmost mount. ParseMountPoints should accept text in the /proc/self/mountinfo form too. Results for /proc/self/mounts text must stay as they are.

ParseMountPoints reads the table one row at a time and decides on each row alone. It takes the second field as the mount point and the third as the type, applies its filters, and keeps whatever passes. Nothing in that loop compares one mount with another, apart from the final check that the same folder is not listed twice.

That is not enough, because mounts can hide each other. Suppose /dev/sdb1 is mounted on /mnt/usb and /dev/sdc1 is mounted on /mnt afterwards. The first mount still has its row, but the path /mnt/usb now resolves inside the second disk. MountedVolumes also requires that a volume exists as a folder, and this catches the case only when the second disk has no folder called usb. If it has one, the user is offered a drive that is really an ordinary folder of another drive.

The duplicate check has a related weakness. When an ext4 disk on /mnt/data has a squashfs image mounted over it, the ext4 row passes and /mnt/data is listed. What the user finds there is the squashfs image, a type that the filter means to leave out. The row that should decide is the topmost one, and the present loop gives precedence to the first row that passes.

The tempting fix is to stay with /proc/self/mounts and treat a later row as covering an earlier one below it. I do not trust row order for that. A mount can be moved with mount --move, so a file system that was mounted early can sit inside one that was mounted later and still be perfectly reachable. Guessing from order would then hide a real volume, which is worse than showing a stale one.

The kernel publishes the missing fact in /proc/self/mountinfo. Each row there starts with the id of the mount and the id of its parent, which is the mount it is attached to. A reachable mount on /mnt/usb inside the disk on /mnt has that disk as its parent. A covered one has the same parent as the disk on /mnt. The two cases differ in the data, so order does not matter.

From this I get two rules for IsCovered. A mount is covered when one of its children has the same mount point, because that child was mounted straight on top of it. It is also covered when a mount with the same parent sits on a folder above its mount point. The second rule has to be applied to its parents as well, because a mount inside a covered mount is just as unreachable.

Here is the first example in the new form. The root row is "22 1 8:1 / / rw - ext4 /dev/sda1 rw", the stick is "40 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw", and the second disk is "41 22 8:33 / /mnt rw - ext4 /dev/sdc1 rw". Today the equivalent /proc/self/mounts rows give "/mnt/usb" and "/mnt". With the new lines, mounts 40 and 41 share parent 22 and /mnt/usb is under /mnt, so only "/mnt" remains. If the stick's row had parent 41 instead, both would be kept, which is right because the stick is then inside the disk.

ParseMountPoints is the function that tests can reach, so I want it to accept both forms rather than bury the new logic in the file reading. The forms are easy to tell apart. In /proc/self/mounts the second field is a path, while in mountinfo it is a number. Today a mountinfo row is simply dropped, since its second field does not start with a slash, so accepting it takes no meaning away from existing input. Rows in the old form carry no ids, IsCovered returns false for them at once, and the old result and order stay.

The mountinfo row needs some care of its own. After the options comes a varying number of tags such as "shared:1", closed by a lone "-", and only then the type. ParseMount therefore searches for that dash from the seventh field on. It stops before the last field, so a type always follows the dash it finds. A row that is too short or has no dash is skipped, just as rows with fewer than three fields are skipped now. The octal escapes are decoded after the split, as before, so a name with a space still arrives as one field.

The root needs thought in two places. A mount on "/" must not count as covering everything, and IsUnder already refuses "/" as a folder above another path, because it expects a slash right after the prefix. The root of the mount tree may also name itself as its parent, so the walk upwards stops when the id and the parent are equal. I also bound the walk by the number of mounts, since the function takes any text and malformed ids could form a longer loop.

ReadMountTable tries mountinfo first and falls back to /proc/self/mounts when the first file cannot be opened or is empty. With neither available it returns an empty text, and MountedVolumes still gives "/". The 4 << 20 byte cap applies to each file in turn.

The cost is acceptable. IsCovered scans the mounts once for children and then up to twice for each level on the way up, once for a covering mount and once for the parent, but it runs only after the cheaper type and folder filters. A table is a few kilobytes, so the work is tiny compared with asking the disk whether the folders exist. An index by id would be more code for no visible gain.

Callers see one difference beyond the missing entries. When two disks are stacked on the same folder, the entry now stands where the topmost mount has its row, not where the first one has it. DriveComboBox and ShellTreeView both take the list from MountedVolumes as it comes, so neither needs a change. The duplicate check has to stay for rows without ids, and also for the odd case of two mounts with the same parent on the same folder, but its comment must now say why it is there.

A test should feed ParseMountPoints the three rows above and expect only "/mnt", then give the stick parent 41 and expect both mount points. It should also stack squashfs over ext4 on /mnt/data and expect nothing, and stack nfs over autofs on one folder and expect that folder once. A row with two tags before the dash and one with none pin the search for the type. The same layout written as /proc/self/mounts text should still give "/mnt/usb" and "/mnt", which guards the old form.

@@ -1,7 +1,8 @@
 /*
  * Lists the volumes worth offering to a user and finds which one holds a path. On Windows the list
  * is Qt's drives; elsewhere it is "/" followed by the mount points that ParseMountPoints keeps
- * from the system's mount table and that exist as folders. VolumeHolding works on any such list
+ * from the system's mount table and that exist as folders. Where the table tells how the mounts
+ * are stacked, one that is covered by another is left out. VolumeHolding works on any such list
  * and answers with an index into it. Nothing is kept between calls, so each listing reads the
  * system afresh.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -51,6 +53,46 @@
                        [mountPoint](std::string_view folder) { return IsUnder(mountPoint, folder); });
 }
 
+// One row of a mount table. The parent is the id of the mount that this one is attached to. Rows in
+// the form of /proc/self/mounts have no ids, and both stay empty. The views point into the table's
+// text.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string point;
+    std::string_view type;
+};
+
+// Whether the mount point leads to another mount than this one. Only the ids can tell: the order of
+// the rows does not, because a mount can be moved into one that was made after it.
+bool IsCovered(const std::vector<Mount>& mounts, const Mount& mount) {
+    if (mount.id.empty()) return false;
+    // A mount made straight on top of this one is its child and has the same mount point.
+    for (const Mount& other : mounts) {
+        if (&other != &mount && other.parent == mount.id && other.point == mount.point) return true;
+    }
+    // A mount on a folder above hides this one when both have the same parent; were this one inside
+    // it, it would be the parent itself. What hides a parent hides its children too. IsUnder never
+    // takes "/" for a folder above, so a mount on the root covers nothing here.
+    const Mount* current = &mount;
+    // The count only guards against ids that form a loop.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        for (const Mount& other : mounts) {
+            if (other.parent == current->parent && other.point != current->point &&
+                IsUnder(current->point, other.point)) {
+                return true;
+            }
+        }
+        // The root of the mount tree can be its own parent, or have one that is not in the table.
+        if (current->parent == current->id) return false;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [current](const Mount& other) { return other.id == current->parent; });
+        if (parent == mounts.end()) return false;
+        current = &*parent;
+    }
+    return false;
+}
+
 // Either delimiter separates folders, so paths are compared with one of them.
 std::string WithSlashes(std::string path) {
     for (char& c : path) {
@@ -61,6 +103,10 @@
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+bool IsMountId(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The table writes space, tab, newline and backslash in a name as "\040", "\011", "\012" and "\134".
@@ -94,39 +140,64 @@
     return fields;
 }
 
+// Reads a row in either form; nothing for a row that fits neither:
+//   /proc/self/mounts:    source point type ...
+//   /proc/self/mountinfo: id parent device root point options [tag ...] - type source ...
+std::optional<Mount> ParseMount(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() < 3) return std::nullopt;
+    // Decoding comes after the split, so "/media/My\040Disk" stays one field despite its space.
+    // The second field is a path in the first form and a number in the other.
+    if (!IsMountId(fields[1])) return Mount{{}, {}, DecodeMountField(fields[1]), fields[2]};
+    if (fields.size() < 8) return std::nullopt;
+    // The number of tags varies, so the type is found by the "-" that ends them. The last field is
+    // not searched, because the type has to follow.
+    const auto last = fields.end() - 1;
+    const auto dash = std::find(fields.begin() + 6, last, std::string_view("-"));
+    if (dash == last) return std::nullopt;
+    return Mount{fields[0], fields[1], DecodeMountField(fields[4]), *(dash + 1)};
+}
+
 #ifndef _WIN32
 std::string ReadMountTable() {
     // The table is a few kilobytes; the cap only guards against a file that never ends.
     constexpr qint64 kMaxTableSize = 4 << 20;
-    QFile table(QStringLiteral("/proc/self/mounts"));
+    // Only the first table tells how the mounts are stacked; the second is the fallback.
+    for (const QString& path : {QStringLiteral("/proc/self/mountinfo"), QStringLiteral("/proc/self/mounts")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = table.read(kMaxTableSize);
+        if (!bytes.isEmpty()) return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
     // With no readable table, MountedVolumes still gives "/".
-    if (!table.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = table.read(kMaxTableSize);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return {};
 }
 #endif
 
 }  // namespace
 
 std::vector<std::string> ParseMountPoints(std::string_view mountTable) {
-    std::vector<std::string> mountPoints;
+    // Every row is read first, because a mount can be covered by one that comes later.
+    std::vector<Mount> mounts;
     while (!mountTable.empty()) {
         // A last line without a newline ends at the end of the text.
         const std::size_t end = std::min(mountTable.find('\n'), mountTable.size());
-        const std::vector<std::string_view> fields = Fields(mountTable.substr(0, end));
+        if (std::optional<Mount> mount = ParseMount(mountTable.substr(0, end))) mounts.push_back(std::move(*mount));
         mountTable.remove_prefix(std::min(end + 1, mountTable.size()));
-        if (fields.size() < 3) continue;
-        // Decoding comes after the split, so "/media/My\040Disk" stays one field despite its
-        // space.
-        const std::string mountPoint = DecodeMountField(fields[1]);
-        const std::string_view type = fields[2];
+    }
+    std::vector<std::string> mountPoints;
+    for (const Mount& mount : mounts) {
+        const std::string& mountPoint = mount.point;
+        const std::string_view type = mount.type;
         // "/" is skipped because MountedVolumes puts it first itself.
         if (mountPoint.empty() || mountPoint[0] != '/' || mountPoint == "/") continue;
         if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) != kPseudoFileSystems.end()) {
             continue;
         }
         if (IsSystemMount(mountPoint)) continue;
-        // A folder that is mounted over again is listed once, at its first place.
+        if (IsCovered(mounts, mount)) continue;
+        // Without ids nothing tells which mount of a folder is on top, so a folder that is mounted
+        // over again is listed once, at its first place.
         if (std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end()) continue;
         mountPoints.push_back(mountPoint);
     }
